The kept-layout tests say that a kept line serves only its own font, direction and text, but only the font is put to the test. Nothing checks that a label changed in place, or cut short, stops being answered from its old layout. Nothing checks text drawn unshaped after the same text shaped, or a line that is a label by itself and also part of a broken right-to-left paragraph. Cover these cases, and compare the rest of what the placement call reports as well. A stale layout would put wrong text or carets on screen.

The opening comment promises that a kept layout serves only its own font, direction and text. The test that ends just before the comment about the bound checks the font part: it lays out one label in several fonts and compares each result after the first with a fresh one. I want the rest of that promise to have tests too, because a cache that confuses two requests gives a plausible but wrong answer without failing.

What a line's layout depends on can be read from the layer's own declarations. `LayOutLine` takes the text, the font, a direction, optional paragraph levels and a `shape` switch. `SetTextShaping` lets a caller turn shaping off for a device context. So shaping is an input as real as the font, yet the opening comment does not name it. I name it there and test it with the others.

`Cycle` is the right tool to build on. It runs the measuring, placing and drawing calls, either with lines kept or forgetting them before each call, and `ExpectSame` compares the two results. The fresh result is the reference, so I need no golden pictures and no guesses about glyph widths. What it lacks is a way to vary the request: it sets the background mode and the text colour and leaves shaping alone, and its `DrawText` calls all use `kDtSingleLine`.

I therefore give `Cycle` a small settings record with two fields: the shaping mode and a width to break the text within. The defaults are shaped text and no breaking, so a cycle without settings makes the same text calls as today. This matters for the checks that count layouts, since a broken draw by default would lay out further lines. The record sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with member initialisers as a `{}` default argument in its enclosing class.

I considered separate helper functions for the unshaped and broken cases. They would repeat the section setup, the forgetting lambda and the reading of pixels, and the copies could drift apart. One cycle with settings keeps the kept and the fresh runs identical except for the forgetting, which is the property the comparison rests on.

For the broken case, the cycle first measures with `kDtWordBreak | kDtCalcRect` and then draws with `kDtWordBreak`. I clear the section to white before that draw and append its pixels as a second picture. If it were drawn over the single-line text, black on black could hide a misplaced glyph. A lambda that reads the section serves both pictures, and the vector comparison in `ExpectSame` covers them together.

`ExpectSame` also leaves a gap. The cycle copies only the characters and the width out of `STextPlacement`, so the paragraph's direction, `byCharacters` and `shapedWhole` are dropped before anything compares them. Callers use these for carets and for deciding whether part of a line can be drawn alone. I store the whole placement in `SAnswers` and compare those three fields beside the width and the places. The right and bottom of the broken rectangle are compared too; both stay 0 when no breaking is asked for.

The text case is about how a lookup could go wrong. A lookup that trusted the address and length of the bytes, or compared only a common start, would pass when each label is a different string. So the test changes one `std::string` in place. It starts with `kMixedLabel`, which ends in `10% end`, and sets the last byte to `m`: the address and the length stay the same while the content differs. Then it cuts four bytes, which leaves a prefix ending in `10%`, and finally puts ` end` back.

With those inputs, a lookup by address and length would return the width of `end` for `enm`. In the new test, `ExpectSame` would report this against the fresh cycle, and the check that the width has grown would fail as well. The cut label must come out narrower than the original, and the restored one exactly as wide. The fresh cycle at the end of each step leaves the line from its last call available to be kept, so the next step probably meets a real stale candidate.

For shaping, I take fresh answers for `kMixedLabel` in both modes and first check that their pictures differ. The Arabic words should make sure of that: shaped, their letters join, while unshaped each letter gets the glyph of the font's character map. Without this check the test could pass while proving nothing. Then, with lines kept, I run shaped, unshaped and shaped again. If the mode were ignored in the lookup, the second cycle would draw joined letters and fail against the unshaped reference.

Direction needs more care, because none of the calls used here takes a direction. It comes from the first strong character of the paragraph. The label `abc(...)12.`, with a Hebrew word in the brackets, is left to right by itself, so `abc` stands at its left end. The same bytes after a Hebrew word belong to a right-to-left paragraph, and there `abc` stands at the right end of the line. These are two layouts of one text in one font, which is exactly the pair a lookup without direction would confuse.

To make those bytes a line of their own, I break the paragraph within its own single-line width minus one pixel. If the paragraph measures 150 pixels, for example, the break width is 149: the whole does not fit, but each of its two words does, so the label moves to the second line. The label contains no blank, so the only gap between words is the one before it. I check that the broken height exceeds one line's, and that the two placements report opposite directions, so the setup cannot quietly stop meaning anything.

The order of requests matters here, since a wrong entry can be served either way round. I forget the kept lines, then run the label, the paragraph and the label again. Then I forget once more and run the paragraph before the label. Each result is compared with its fresh reference. I do not assert how many lines are laid out in these cases: whether the lines of a broken paragraph are kept at all still has to be checked, and the promise concerns the answers.

The limits are modest. The section stays 400 by 40, and two lines of a 13-pixel font probably fit in that height; if something is clipped, it is clipped alike in both runs. The new tests use the fixture's `Font`, so their fonts are released with the rest. Only the tests change, and the existing comparisons stay in place while gaining the extra placement fields.

@@ -1,8 +1,8 @@
 // Lines laid out are kept between the text calls that ask for them again: a
 // label measured, placed and drawn is laid out once, and what the calls
 // answer and draw is what they answer and draw with nothing kept; a kept
-// layout serves only its own font, direction and text; what is kept stays
-// within its bound.
+// layout serves only its own font, direction, shaping and text; what is kept
+// stays within its bound.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // A 60-character label of Hebrew, Arabic, Latin and digits.
 const std::string kMixedLabel = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Preset 12 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
                                 "(Mid/Side) \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D 3.5 dB \xD8\xB3\xD8\xB9\xD8\xB1 10% end";
+
+// How a label's cycle is run: whether its text is shaped, and the width it
+// is also broken into lines within (0: it is not broken).
+struct SCycleSettings {
+  int shaping = kTextShaped;
+  int breakWidth = 0;
+};
 
 class KeptLayouts : public ::testing::Test {
 protected:
@@ -38,24 +45,26 @@
     return fonts.back();
   }
 
-  // What a label's calls answer, and the picture they draw.
+  // What a label's calls answer, and the pictures they draw.
   struct SAnswers {
     SSize extent{};
     SRect measured{};
-    std::vector<SCharacterPlace> places;
-    int placedWidth = 0;
+    SRect broken{};
+    STextPlacement placement;
     std::vector<std::uint32_t> pixels;
   };
 
   // A label's cycle in a 400 x 40 section: measured, its rectangle found,
   // its places asked for, then drawn (forgetting what is kept before each
-  // call when asked to).
-  static SAnswers Cycle(HFONT font, const std::string& text, bool forget) {
+  // call when asked to); with a width to break it within, it is then measured
+  // and drawn broken into lines, in a picture of its own.
+  static SAnswers Cycle(HFONT font, const std::string& text, bool forget, const SCycleSettings& settings = {}) {
     OrrinTest::CSectionDC section(32, 400, 40);
     section.Fill32(0xFFFFFF);
     const HGDIOBJ previous = SelectObject(section.DC(), font);
     SetBkMode(section.DC(), kTransparent);
     SetTextColor(section.DC(), 0);
+    SetTextShaping(section.DC(), settings.shaping);
     const auto call = [&](auto&& what) {
       if (forget)
         Detail::ForgetKeptLines();
@@ -66,16 +75,24 @@
     call([&] { GetTextExtentPoint32(section.DC(), text.c_str(), length, &answers.extent); });
     answers.measured = {0, 0, answers.extent.cx, 0};
     call([&] { DrawText(section.DC(), text.c_str(), length, &answers.measured, kDtSingleLine | kDtCalcRect); });
-    STextPlacement placement;
-    call([&] { GetTextPlacement(section.DC(), text.c_str(), length, &placement); });
-    answers.places = placement.characters;
-    answers.placedWidth = placement.width;
+    call([&] { GetTextPlacement(section.DC(), text.c_str(), length, &answers.placement); });
     SRect rect{0, 0, 400, 40};
     call([&] { DrawText(section.DC(), text.c_str(), length, &rect, kDtSingleLine | kDtRight | kDtVCenter); });
     call([&] { TextOut(section.DC(), 3, 2, text.c_str(), length); });
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 400; ++x)
-        answers.pixels.push_back(section.Pixel32(x, y));
+    const auto addPicture = [&] {
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+          answers.pixels.push_back(section.Pixel32(x, y));
+    };
+    addPicture();
+    if (settings.breakWidth > 0) {
+      answers.broken = {0, 0, settings.breakWidth, 0};
+      call([&] { DrawText(section.DC(), text.c_str(), length, &answers.broken, kDtWordBreak | kDtCalcRect); });
+      section.Fill32(0xFFFFFF);
+      rect = {0, 0, settings.breakWidth, 40};
+      call([&] { DrawText(section.DC(), text.c_str(), length, &rect, kDtWordBreak); });
+      addPicture();
+    }
     SelectObject(section.DC(), previous);
     return answers;
   }
@@ -85,10 +102,17 @@
     EXPECT_EQ(kept.extent.cy, fresh.extent.cy) << text;
     EXPECT_EQ(kept.measured.right, fresh.measured.right) << text;
     EXPECT_EQ(kept.measured.bottom, fresh.measured.bottom) << text;
-    EXPECT_EQ(kept.placedWidth, fresh.placedWidth) << text;
-    ASSERT_EQ(kept.places.size(), fresh.places.size()) << text;
-    for (std::size_t i = 0; i < kept.places.size(); ++i) {
-      const SCharacterPlace &a = kept.places[i], &b = fresh.places[i];
+    EXPECT_EQ(kept.broken.right, fresh.broken.right) << text;
+    EXPECT_EQ(kept.broken.bottom, fresh.broken.bottom) << text;
+    EXPECT_EQ(kept.placement.width, fresh.placement.width) << text;
+    EXPECT_EQ(kept.placement.rightToLeft, fresh.placement.rightToLeft) << text;
+    EXPECT_EQ(kept.placement.byCharacters, fresh.placement.byCharacters) << text;
+    EXPECT_EQ(kept.placement.shapedWhole, fresh.placement.shapedWhole) << text;
+    const std::vector<SCharacterPlace>& keptPlaces = kept.placement.characters;
+    const std::vector<SCharacterPlace>& freshPlaces = fresh.placement.characters;
+    ASSERT_EQ(keptPlaces.size(), freshPlaces.size()) << text;
+    for (std::size_t i = 0; i < keptPlaces.size(); ++i) {
+      const SCharacterPlace &a = keptPlaces[i], &b = freshPlaces[i];
       EXPECT_TRUE(a.byte == b.byte && a.left == b.left && a.right == b.right && a.rightToLeft == b.rightToLeft &&
                   a.level == b.level)
           << text << " at character " << i;
@@ -129,6 +153,64 @@
   fonts.erase(fonts.begin());
   const HFONT other = Font(15);
   ExpectSame(Cycle(other, kMixedLabel, false), Cycle(other, kMixedLabel, true), kMixedLabel);
+}
+
+// A kept layout serves only its own text: a label changed in place (as many
+// bytes at the same address), cut to its beginning and made whole again
+// answers each time as laid out afresh.
+TEST_F(KeptLayouts, AKeptLayoutServesOnlyItsOwnText) {
+  const HFONT font = Font(13);
+  std::string text = kMixedLabel;
+  const auto checkedWidth = [&] {
+    const SAnswers kept = Cycle(font, text, false);
+    ExpectSame(kept, Cycle(font, text, true), text);
+    return kept.extent.cx;
+  };
+  const int whole = checkedWidth();
+  text.back() = 'm';
+  EXPECT_GT(checkedWidth(), whole);
+  text.resize(text.size() - 4);
+  EXPECT_LT(checkedWidth(), whole);
+  text += " end";
+  EXPECT_EQ(checkedWidth(), whole);
+}
+
+// A kept layout serves only the shaping it was laid out with: a label drawn
+// shaped, a glyph for each character, and shaped again.
+TEST_F(KeptLayouts, AKeptLayoutServesOnlyItsOwnShaping) {
+  const HFONT font = Font(13);
+  SCycleSettings plain;
+  plain.shaping = kTextUnshaped;
+  const SAnswers shaped = Cycle(font, kMixedLabel, true);
+  const SAnswers unshaped = Cycle(font, kMixedLabel, true, plain);
+  EXPECT_FALSE(shaped.pixels == unshaped.pixels);
+  Detail::ForgetKeptLines();
+  ExpectSame(Cycle(font, kMixedLabel, false), shaped, kMixedLabel);
+  ExpectSame(Cycle(font, kMixedLabel, false, plain), unshaped, kMixedLabel);
+  ExpectSame(Cycle(font, kMixedLabel, false), shaped, kMixedLabel);
+}
+
+// A kept layout serves only its own direction: a label that is left to right
+// by itself, and the second line of a right-to-left paragraph broken before
+// it, whichever of the two is asked for first.
+TEST_F(KeptLayouts, AKeptLayoutServesOnlyItsOwnDirection) {
+  const HFONT font = Font(13);
+  const std::string label = "abc(\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D)12.";
+  const std::string paragraph = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D " + label;
+  SCycleSettings breaking;
+  breaking.breakWidth = Cycle(font, paragraph, true).extent.cx - 1;
+  const SAnswers alone = Cycle(font, label, true);
+  const SAnswers broken = Cycle(font, paragraph, true, breaking);
+  EXPECT_FALSE(alone.placement.rightToLeft);
+  EXPECT_TRUE(broken.placement.rightToLeft);
+  EXPECT_GT(broken.broken.bottom, broken.extent.cy);
+  Detail::ForgetKeptLines();
+  ExpectSame(Cycle(font, label, false), alone, label);
+  ExpectSame(Cycle(font, paragraph, false, breaking), broken, paragraph);
+  ExpectSame(Cycle(font, label, false), alone, label);
+  Detail::ForgetKeptLines();
+  ExpectSame(Cycle(font, paragraph, false, breaking), broken, paragraph);
+  ExpectSame(Cycle(font, label, false), alone, label);
 }
 
 // Lines of both directions laid out one after another (each short, many of
